The start-up recovery tests do not show that watched files stay independent of each other. No case switches off a file whose station profile still exists. No case has one pass scan both files in trouble and a healthy one. Every import runs under the same profile, so mixing up the settings of two files would go unnoticed. Please cover these situations: a switched-off file is left alone and catches up once it is enabled again, a file with a problem does not hold back a healthy one, and contacts get the station profile and QSL status of their own file. Operators often watch several logs at once.

The recovery takes a list of watched files, and each entry carries its own enabled flag, station profile and QSL-sent default. The suite has to prove that these settings and the results of each scan stay with their own file. The cases I can build on cover one setting or one kind of problem at a time, so a mistake in which a pass carries something over from one file to the next can slip through. I want three new cases whose single subject is this separation.

The first gap is the enabled flag. The missing-profile case ends by checking that the manager itself has cleared the flag of an entry whose profile is gone. That is the program switching a file off for a reason of its own. It is a different matter when the operator switches off a file whose profile is still there, and then turns it on again later. I want to pin what happens to contacts that were written while the file was off.

For that case I use three files. `on.adi` is enabled throughout, `off.adi` is disabled from the beginning, and `paused.adi` starts enabled, is switched off and then comes back. After the first start `paused.adi` has its load point right behind the header, so the offset equals `adiHeader().size()`. `off.adi` still reads -1, which is the default offset of a file that was never seen.

Then `paused.adi` is switched off, two records go to `on.adi` and three to `paused.adi`. The next start must report a single count of 2 and leave the load point of `paused.adi` where it is. Once the file is enabled again, the start after that must report 3 and bring the total to five contacts. A recovery that ignored the flag would already emit a second count in the middle start. One that moved the load point of a disabled file would lose the three contacts for good, and the last start would show it.

The re-enabling step depends on the stored load point outliving a change of the configuration list. The state is stored through its own accessor under a key made from path and profile name, separately from the list, so it probably does. It is also the behaviour an operator would expect, because a pause should not silently discard contacts.

The second gap is a pass in which several files fail in different ways while another one is fine. The manager scans the files one after the other, so every way a scan can end has to lead on to the next file. A missing return to the queue after one kind of failure would leave later files unread, and a test with a single file cannot notice that.

I put three kinds of trouble into one pass. `removed.adi` is deleted, `faulty.adi` receives a good record and one without a mode, and `crowded.adi` receives 2001 records, one more than the limit of 2000 named in its message. `healthy.adi` comes last in the configured list and receives two ordinary records. The expected outcome is three problem texts and one count of 2.

The contact total in that case is 3 and not 2, which deserves a comment. The good record of `faulty.adi` is stored although its file finishes with an error, but a file that ends with an error emits no count. The load points differ as well: the removed and the faulty file keep theirs, the crowded file moves to its full size, and the healthy file stops one byte short of its size, before the last newline.

I do not want to fix the order of the three problem texts. The files are scanned by key, and whether the queue follows the configured order or the key order is not something this case is about. Checking the number of problems and then looking for each text is strict enough, since three texts with three distinct matches leave no room for an extra one. For the faulty file I match only the part with the file name and the error count, because the error lines that follow it are another case's subject.

The third gap is the settings applied on import. With one profile in memory, an import that always took the first profile, or kept the one from the previous file, would store exactly the same values. The QSL default has the same weakness as long as a pass imports from one file, because there is no second status to confuse it with.

So the third case adds a second profile, `Portable`, with the locator JN89 beside `Home` with JO70. `shack.adi` uses `Home` and the status Q, and `field.adi` uses `Portable` and N. Record 0 goes to the first file and record 1 to the second. The stored rows must be OK1AAA, JO70, Q and then OK2AAA, JN89, N. If the settings of one file leaked into the other, one of the two rows would differ. Both profiles keep the same callsign on purpose, so that only the assignment by name can tell them apart.

To create that second profile I need what `init()` does now: fill a `StationProfile` field by field and hand it to the manager. Copying those lines into the test would leave two places to keep in step. A small helper, `addStationProfile`, takes the name and the locator and sets the remaining fields to the present values, and `init()` then calls it with `home` and JO70. The profile every existing case starts with is therefore the same as before, with the callsign OK1XYZ and DXCC 503.

I considered turning these cases into more rows of the existing data-driven tests. That does not fit well, because their rows describe one change to one file, while here the point is the combination of files within a pass. Separate functions also give each failure a name that says what broke. The cases use `runStart()` as it is, so each start still gets its own manager and a pass that hangs still shows up in the problem list.

Only expectations that the program should already meet belong here, so nothing outside the tests has to change. The costliest step is writing and scanning the 2001 records of `crowded.adi`, and since they are refused rather than imported, that should stay cheap. File names are resolved in the temporary directory that `init()` replaces for each test, so no load point from another case can match these paths.

@@ -58,6 +58,19 @@
     return LogParam::getAdifRecoveryState(adifRecoveryStateKey(config.path, config.stationProfileName)).offset;
 }
 
+// Adds a station profile in memory, as init() does for Home. The profiles of a test differ only in
+// name and locator.
+void addStationProfile(const QString &name, const QString &locator)
+{
+    StationProfile profile;
+    profile.profile_name = name;
+    profile.callsign = QStringLiteral("OK1XYZ");
+    profile.locator = locator;
+    profile.dxcc = 503;
+    profile.country = QStringLiteral("Czech Republic");
+    StationProfilesManager::instance()->addProfile(name, profile);
+}
+
 // Counts, when the manager gets a new thread, the reader threads of earlier scans still running.
 class ThreadWatcher : public QObject
 {
@@ -112,10 +125,13 @@
     void valuesAtAndAroundTheirLimits();
     void tooManyRecordsMoveToTheEnd();
     void missingProfileDisablesItsFileOnce();
+    void disabledFileWaitsUntilItIsEnabled();
     void problemsOfTheScan_data();
     void problemsOfTheScan();
     void qslSentDefaults_data();
     void qslSentDefaults();
+    void eachFileUsesItsOwnSettings();
+    void problemsOfSomeFilesLeaveTheOthersAlone();
     void settingsSavedDuringAScanStartAFreshPass();
     void oneReaderThreadAtATime();
     void waitsWhileAnImportHoldsTheLog();
@@ -170,13 +186,7 @@
     // names another one.
     for (const QString &name : profiles->profileNameList())
         profiles->removeProfile(name);
-    StationProfile profile;
-    profile.profile_name = home;
-    profile.callsign = QStringLiteral("OK1XYZ");
-    profile.locator = QStringLiteral("JO70");
-    profile.dxcc = 503;
-    profile.country = QStringLiteral("Czech Republic");
-    profiles->addProfile(home, profile);
+    addStationProfile(home, QStringLiteral("JO70"));
 }
 
 // Each call builds and destroys its own manager, as one program start would. The lambdas collect
@@ -467,6 +477,42 @@
     QVERIFY(!LogParam::getAdifRecoveryConfigs().at(2).enabled);
 }
 
+// A file the operator switched off: not scanned and not reported, and its load point waits for the
+// start after it is switched on again.
+void TestAdifRecoveryManager::disabledFileWaitsUntilItIsEnabled()
+{
+    const AdifRecoveryConfig on = watched(path(QStringLiteral("on.adi")));
+    AdifRecoveryConfig paused = watched(path(QStringLiteral("paused.adi")));
+    const AdifRecoveryConfig off = watched(path(QStringLiteral("off.adi")), home, QStringLiteral("Q"), false);
+    for (const AdifRecoveryConfig &config : {on, paused, off})
+        QVERIFY(writeFile(config.path, adiHeader()));
+    QVERIFY(LogParam::setAdifRecoveryConfigs({on, paused, off}));
+    QCOMPARE(runStart().problems, QStringList{});
+    const qint64 before = loadPoint(paused);
+    QCOMPARE(before, qint64(adiHeader().size()));
+    // A file that is off from the beginning gets no load point.
+    QCOMPARE(loadPoint(off), qint64(-1));
+
+    // Both files grow, but only the enabled one is read.
+    paused.enabled = false;
+    QVERIFY(LogParam::setAdifRecoveryConfigs({on, paused, off}));
+    QVERIFY(writeFile(on.path, adiRecords(0, 2), true));
+    QVERIFY(writeFile(paused.path, adiRecords(10, 3), true));
+    Start start = runStart();
+    QCOMPARE(start.problems, QStringList{});
+    QCOMPARE(start.recovered, QList<int>{2});
+    QCOMPARE(loadPoint(paused), before);
+
+    // Enabled again, the file brings in what was written while it was off.
+    paused.enabled = true;
+    QVERIFY(LogParam::setAdifRecoveryConfigs({on, paused, off}));
+    start = runStart();
+    QCOMPARE(start.problems, QStringList{});
+    QCOMPARE(start.recovered, QList<int>{3});
+    QCOMPARE(contactCount(), 5);
+    QCOMPARE(loadPoint(paused), QFileInfo(paused.path).size() - 1);
+}
+
 void TestAdifRecoveryManager::problemsOfTheScan_data()
 {
     QTest::addColumn<QString>("change");   // what happens to the file between two starts
@@ -565,6 +611,62 @@
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("R"));
     QCOMPARE(query.value(1).toString(), QStringLiteral("I"));
+}
+
+// Two files read in one pass: each contact gets the profile and the QSL status of its own file.
+void TestAdifRecoveryManager::eachFileUsesItsOwnSettings()
+{
+    // The same callsign as Home, so only the assigned name tells the two profiles apart.
+    const QString portable = QStringLiteral("Portable");
+    addStationProfile(portable, QStringLiteral("JN89"));
+    const AdifRecoveryConfig shack = watched(path(QStringLiteral("shack.adi")));
+    const AdifRecoveryConfig field = watched(path(QStringLiteral("field.adi")), portable, QStringLiteral("N"));
+    for (const AdifRecoveryConfig &config : {shack, field})
+        QVERIFY(writeFile(config.path, adiHeader()));
+    QVERIFY(LogParam::setAdifRecoveryConfigs({shack, field}));
+    runStart();
+    QVERIFY(writeFile(shack.path, adiRecord(0), true));
+    QVERIFY(writeFile(field.path, adiRecord(1), true));
+    QCOMPARE(runStart().recovered, (QList<int>{1, 1}));
+
+    QSqlQuery query(QStringLiteral("SELECT callsign, my_gridsquare, qsl_sent FROM contacts ORDER BY start_time"));
+    QStringList rows;
+    while (query.next())
+        rows << query.value(0).toString() + ' ' + query.value(1).toString() + ' ' + query.value(2).toString();
+    QCOMPARE(rows, (QStringList{"OK1AAA JO70 Q", "OK2AAA JN89 N"}));
+}
+
+// Three files in trouble and a healthy one in the same pass: each is handled as if it were alone.
+void TestAdifRecoveryManager::problemsOfSomeFilesLeaveTheOthersAlone()
+{
+    const AdifRecoveryConfig removed = watched(path(QStringLiteral("removed.adi")));
+    const AdifRecoveryConfig faulty = watched(path(QStringLiteral("faulty.adi")));
+    const AdifRecoveryConfig crowded = watched(path(QStringLiteral("crowded.adi")));
+    const AdifRecoveryConfig healthy = watched(path(QStringLiteral("healthy.adi")));
+    for (const AdifRecoveryConfig &config : {removed, faulty, crowded, healthy})
+        QVERIFY(writeFile(config.path, adiHeader()));
+    QVERIFY(LogParam::setAdifRecoveryConfigs({removed, faulty, crowded, healthy}));
+    QCOMPARE(runStart().problems, QStringList{});
+
+    QByteArray noMode = adiRecord(1);
+    noMode.replace("<MODE:2>CW", "");
+    QVERIFY(QFile::remove(removed.path));
+    QVERIFY(writeFile(faulty.path, adiRecord(0) + noMode, true));
+    QVERIFY(writeFile(crowded.path, adiRecords(0, 2001), true));
+    QVERIFY(writeFile(healthy.path, adiRecords(20, 2), true));
+    const Start start = runStart();
+    // The order of the reports is left open.
+    QCOMPARE(start.problems.size(), 3);
+    QVERIFY(start.problems.contains(QStringLiteral("Startup ADI file does not exist: ") + removed.path));
+    QCOMPARE(start.problems.filter(QStringLiteral("from faulty.adi finished with 1 error(s)")).size(), 1);
+    QCOMPARE(start.problems.filter(QStringLiteral("more than 2000 new QSOs in crowded.adi")).size(), 1);
+    // Only the healthy file is counted; the good record of the faulty one is stored as well.
+    QCOMPARE(start.recovered, QList<int>{2});
+    QCOMPARE(contactCount(), 3);
+    QCOMPARE(loadPoint(removed), qint64(adiHeader().size()));
+    QCOMPARE(loadPoint(faulty), qint64(adiHeader().size()));
+    QCOMPARE(loadPoint(crowded), QFileInfo(crowded.path).size());
+    QCOMPARE(loadPoint(healthy), QFileInfo(healthy.path).size() - 1);
 }
 
 void TestAdifRecoveryManager::settingsSavedDuringAScanStartAFreshPass()
